The test for a console whose clock was set builds its expected observation lines with a private near-copy of the fixture's modelLine, differing only in the time stamp. Expected lines should be built in one place, so the two cannot drift apart. Expectations stay the same.

The fixture's modelLine asks observeStation for the observation at one minute and formats it with formatObservationLine into a buffer of OBSERVATION_LINE_MAX + 1 characters. The clock test needs one thing more: its console measures at the real minute but writes the minute its own clock shows. Because modelLine accepts a single minute, the test defines a lambda, line, that repeats the observe, buffer and format steps and differs only by assigning obs.time in between. If the way an expected line is built changes, both bodies have to change together.

I let modelLine take the measured and the stamped minute as two arguments, and I keep the one-argument form as a forward that passes the same minute twice. The existing one-argument calls then stay as they are. A default argument does not work here, because in C++ the default for the stamped minute cannot refer to the measured one. Moving the lambda out as a separately named helper would leave the duplicated body in place, so I prefer a single body in the fixture.

The live check shows the two-argument case. It expects the observation measured at started + 2 and stamped started - 58, so the two minutes are 60 apart. Today line(started + 2, started - 58) computes this; afterwards modelLine(started + 2, started - 58) runs the same steps in the same order and gives the same text. For the first history record, both arguments are started - 2, which is exactly what the one-argument form now passes on.

The one subtle point is that the one-argument form now also assigns obs.time, from civilFromMinutes of the minute it has just observed. observeStation presumably fills in that same time already, so the assignment should change nothing there. The tests that compare modelLine with received text would expose any difference. No new case is needed: the clock test still pins the live line and all five history records, including the two whose stamps equal their measured minutes and the three whose stamps do not.

@@ -152,10 +152,13 @@
 
     // What the session's weather model observes at a minute, formatted the same way, so tests can
     // compare it with received text.
-    std::string modelLine(std::int64_t minute) const
+    std::string modelLine(std::int64_t minute) const { return modelLine(minute, minute); }
+    // The same for a console whose clock was set: measured at one minute, stamped with another.
+    std::string modelLine(std::int64_t measured, std::int64_t stamped) const
     {
         Observation obs;
-        observeStation(session.model, minute, obs);
+        observeStation(session.model, measured, obs);
+        obs.time = civilFromMinutes(stamped);
         char line[OBSERVATION_LINE_MAX + 1];
         formatObservationLine(obs, line, sizeof line);
         return line;
@@ -786,24 +789,16 @@
     wait(61500);
     EXPECT_EQ(sessionMinute(session, now), started - 58);
     // What it measures follows the real time; what it writes, its clock.
-    auto line = [&](std::int64_t measured, std::int64_t stamped) {
-        Observation obs;
-        observeStation(session.model, measured, obs);
-        obs.time = civilFromMinutes(stamped);
-        char text[OBSERVATION_LINE_MAX + 1];
-        formatObservationLine(obs, text, sizeof text);
-        return std::string(text);
-    };
     // Live data measures the real minute S + 2 but is stamped with the clock's S - 58.
     command(CMD_READ_CURRENT);
-    EXPECT_EQ(receive(0xFE), line(started + 2, started - 58));
+    EXPECT_EQ(receive(0xFE), modelLine(started + 2, started - 58));
     command(CMD_READ_HISTORY);
     // With one-minute records, the two made before the setback keep real stamps, and the three
     // after it carry the clock's minutes S - 60 to S - 58.
     const std::int64_t measured[] = {started - 2, started - 1, started, started + 1, started + 2};
     const std::int64_t stamped[] = {started - 2, started - 1, started - 60, started - 59, started - 58};
     for (int n = 0; n < 5; ++n)
-        EXPECT_EQ(receive(0xFE), line(measured[n], stamped[n])) << n;
+        EXPECT_EQ(receive(0xFE), modelLine(measured[n], stamped[n])) << n;
     // The shell keeps the clock for the next connection.
     EXPECT_EQ(session.clock.setCount, 1u);
     EXPECT_EQ(loggedMinute(session.clock, started + 1), started - 59);
